When the notify window's message queue is full, the wait thread loses its notices without a trace. The helper event behind a file or tags notice has already been taken by then, and a lost exit notice is never sent again, so the panel can keep showing old tags or a player that is gone. A file or tags notice refused for a full queue should still arrive once there is room, as long as the player runs. The exit notice should arrive too, unless a stop is requested first. Stopping must still end the thread promptly while a notice is outstanding.

The wait loop turns each signalled handle except the stop event into a PostMessageW call and ignores what the call returns. That is fine while the main thread pumps messages, but a posted-message queue has a limit, 10,000 messages by default. When the limit is reached, PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA. The loop then sleeps 20 ms and goes back to an INFINITE wait as if the notice had been delivered.

How much that costs depends on the notice. If the helper's events are auto-reset, which is probable but has to be checked where they are created, the wait has consumed the signal and nothing repeats it until the next change. The exit case is worse, because the thread returns right after its single attempt. Manager->PlayerExited is already true by then, but the window never gets WM_PLAYER_EXITED. A poll in the manager may still read the flag, but the thread should not depend on that.

Take a main thread that is blocked while its queue is full, and let the tags event fire once. Under the present lines, PostMessageW returns FALSE, the thread sleeps 20 ms and then waits with INFINITE. When the main thread wakes up and empties its queue, no WM_PLAYER_TAGS for that change is in it. Under the new lines, tagsDue stays true after the failed attempt, so the next wait uses kNoticePauseMs, which is 20. Each WAIT_TIMEOUT calls postDue again, and the first attempt that finds room delivers the notice and clears tagsDue. The wait is then INFINITE again.

The simplest fix would be to retry inside the kFile and kTags cases until the post succeeds. I reject that because the thread would stop watching the process and the stop event for as long as the queue is full. The main thread joins this thread through WaitFor, and a thread that is blocked in a join is not emptying its queue. A retry that ignores the stop event could therefore hang both threads. Remembering what is due and giving the existing wait a timeout keeps every handle watched during the retries.

One flag per notice is enough, with no counter. The notices carry zero in wParam and lParam, so they only say that something changed, and two file changes that meet a full queue can become one WM_PLAYER_FILE. Both cases set their flag and call postDue, which tries everything outstanding. That matters when the file event keeps firing: the timeout might then never be reached, and an outstanding tags notice would otherwise wait behind it. With nothing outstanding, the first attempt happens as soon as the event is seen, and the 20 ms pause after it stays.

Not every failure deserves another try. If the window has been destroyed, PostMessageW fails with a different error and will go on failing, so retrying would only wake the thread every 20 ms for nothing. PostNotice therefore returns false only for ERROR_NOT_ENOUGH_QUOTA and counts any other outcome as finished. For those other failures the result is the same as today: the notice is dropped and the loop moves on.

The exit path is reached when the process has ended or the wait has failed. PlayerExited is still set before the first attempt, so a reader of the flag sees it no later than now. After that only the exit notice is left to deliver, so a small loop that waits on FStop between attempts is sufficient. It leaves on any result other than WAIT_TIMEOUT. That covers a stop request, and it also covers WAIT_FAILED, which would otherwise make the loop spin without a pause. File and tags notices still outstanding at that point are abandoned, since they describe a player that is no longer there.

The timeout needs its own branch ahead of the existing range check. WAIT_TIMEOUT is 258, which is not below WAIT_OBJECT_0 + count for at most four handles. Without the branch, it would fall through to the code that reports the player as gone. It can only occur while a notice is due, because in every other case the wait is INFINITE as before.

A test can create a message-only window, fill its queue until PostMessageW fails, signal the tags event and then drain the queue. It should find a WM_PLAYER_TAGS shortly afterwards. The same setup with an ended process should yield exactly one WM_PLAYER_EXITED. A third case should signal the stop event while the queue is still full and check that WaitFor returns, because that is where a careless retry would hang. Doing the same with a destroyed window would confirm that the exit path finishes without retrying.

@@ -4,6 +4,10 @@
 
 namespace mellodeck {
 namespace {
+
+// The pause after a helper notice, and between two attempts to post a notice that found the window's
+// message queue full (ms).
+constexpr DWORD kNoticePauseMs = 20;
 
 // A duplicate owned by the thread; empty when the source is.
 win::UniqueHandle Duplicate(const win::UniqueHandle& source) {
@@ -12,6 +16,12 @@
                                     DUPLICATE_SAME_ACCESS))
         return win::UniqueHandle();
     return win::UniqueHandle(copy);
+}
+
+// Posts a notice. False only when another attempt can succeed, that is when the window's message queue is
+// full; any other failure (the window is gone) would repeat itself, so the notice counts as finished.
+bool PostNotice(HWND window, UINT message) {
+    return PostMessageW(window, message, 0, 0) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
 }
 
 } // namespace
@@ -54,19 +64,37 @@
     add(FTagsEvent, kTags);
     if (!FStop)
         return; // nothing could ever end the wait
+    // Helper notices not posted yet. The wait may have reset the event behind one, so a notice that finds
+    // the queue full is kept here and tried again; several changes meanwhile become one notice.
+    bool fileDue = false;
+    bool tagsDue = false;
+    auto postDue = [&] {
+        if (fileDue)
+            fileDue = !PostNotice(FNotifyWindow, WM_PLAYER_FILE);
+        if (tagsDue)
+            tagsDue = !PostNotice(FNotifyWindow, WM_PLAYER_TAGS);
+    };
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        // The stop event and the process stay watched between the attempts.
+        const DWORD timeout = fileDue || tagsDue ? kNoticePauseMs : INFINITE;
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (result == WAIT_TIMEOUT) {
+            postDue();
+            continue;
+        }
         if (result < WAIT_OBJECT_0 + count) {
             switch (kinds[result - WAIT_OBJECT_0]) {
             case kStop:
                 return;
             case kFile:
-                PostMessageW(FNotifyWindow, WM_PLAYER_FILE, 0, 0);
-                Sleep(20);
+                fileDue = true;
+                postDue();
+                Sleep(kNoticePauseMs);
                 continue;
             case kTags:
-                PostMessageW(FNotifyWindow, WM_PLAYER_TAGS, 0, 0);
-                Sleep(20);
+                tagsDue = true;
+                postDue();
+                Sleep(kNoticePauseMs);
                 continue;
             case kProcess:
                 break;
@@ -74,7 +102,12 @@
         }
         // The player's process ended, or the wait failed.
         Manager->PlayerExited = true;
-        PostMessageW(FNotifyWindow, WM_PLAYER_EXITED, 0, 0);
+        // Only this notice is left to deliver. A stop request ends the attempts, because the main thread
+        // may be waiting for this one instead of emptying its queue; so does a wait that fails.
+        while (!PostNotice(FNotifyWindow, WM_PLAYER_EXITED)) {
+            if (WaitForSingleObject(FStop.Get(), kNoticePauseMs) != WAIT_TIMEOUT)
+                return;
+        }
         return;
     }
 }
